When the play head jumps more than a bar ahead, the Groove display treats the skipped stretch as played, so notes nobody heard light up at once. After such a jump it should start afresh at the new position, as it does after a jump back.

`stepGrooveDots` collects the onsets between the last polled beat and the current one and stamps them as dots at the current time. The present condition restarts that range in two cases: `from < 0.0`, which is the first poll, and `now < from`, which is a jump back. A jump ahead meets neither, so `from` keeps the old beat. With `lastPolledBeat` at 4.0 and the play head at 68.0, the range is 4.0 to 68.0, and the notes of 64 unplayed beats would appear together. With up to 160 dots kept, such a burst probably hides the notes that are really sounding.

The function gets no time for the previous poll, so I can't compare the distance with the elapsed time and the tempo. The distance in beats is what I have, and a fixed limit on it is enough. I choose 4.0 beats, one bar. At 120 BPM a gap of 40 ms covers only 0.08 beats, while 4.0 beats last two seconds, so ordinary playback and short stalls stay well under the limit. A smaller limit would catch shorter seeks, but it would also drop notes that were really played whenever the interface stalls. Resetting `lastPolledBeat` whenever playback stops would miss seeks made during playback, and resuming at the same beat would collect the look-back stretch again.

A jump ahead can share the existing branch, because it needs the same treatment: `from` becomes `now - kGrooveLookBackBeats`. In the example the range becomes 67.98 to 68.0, so a note right at the new position is still caught. A step from 4.0 to 4.08 keeps `from` at 4.0 as today. The comparison is strict, so a step of exactly 4.0 beats still counts as playing. The first poll and a jump back take the branch as before.

A test should record the range passed to `onsetsBetween`. It should pin down a step from 4.0 to 68.0, which starts at 67.98, and steps to 4.08 and 8.0, which both still start at 4.0. The existing jump from 3.98 back to 0.01 should keep its range of -0.01 to 0.01. The limit is used only here, so it can sit with the other private constants, and the signature stays the same for callers.

@@ -38,6 +38,10 @@
 constexpr float kMinSegmentAlpha = 0.03f;
 constexpr float kSlowThresholdMs = 8.0f;
 constexpr double kExpectedPaintGapMs = 40.0;
+// The longest step between two Groove polls that still counts as playing: one bar, which is two
+// seconds at 120 BPM. It is far more than a tick covers, so a short stall of the interface loses no
+// notes.
+constexpr double kGrooveMaxStepBeats = 4.0;
 
 // Floor and ceiling without a library call: the trails rasteriser takes several per segment row.
 inline int floorToInt (float x) noexcept
@@ -555,11 +559,16 @@
         const double now = *playheadBeat;
         double from = lastPolledBeat;
 
-        // The first poll, or the play head jumped back (a loop): start just before it.
-        if (from < 0.0 || now < from)
-        {
-            // From beat 3.98 back to 0.01 the query runs from -0.01 to 0.01. A negative last beat
-            // stands for "not polled yet", so the first poll takes this branch as well.
+        const bool jumpedBack = now < from;
+        // A seek, or playback resumed further on: the notes in between were never played.
+        const bool jumpedAhead = now - from > kGrooveMaxStepBeats;
+
+        // The first poll, or the play head jumped back (a loop) or far ahead: start just before it.
+        if (from < 0.0 || jumpedBack || jumpedAhead)
+        {
+            // From beat 3.98 back to 0.01 the query runs from -0.01 to 0.01, and from beat 4 ahead
+            // to 68 it runs from 67.98 to 68. A negative last beat stands for "not polled yet", so
+            // the first poll takes this branch as well.
             from = now - kGrooveLookBackBeats;
             lastPolledBeat = from;
         }
